Numeric entities for the non-breaking space and the quotation characters are mostly ignored when a line is prepared. `&nbsp;`, `&#160;`, `&quot;`, `&laquo;` and `&raquo;` become plain characters, but `&#xA0;`, `&#0160;`, `&#34;`, `&#171;` and `&#xBB;` stay in the text as markup. The same document therefore scans differently depending on how its author spelled a character.

Codes 160, 34, 171 and 187 should give the same plain character as their named forms. This applies in decimal or hexadecimal, with either case of the x and the hex digits, and with leading zeros, up to nine characters for the whole entity. Other numeric entities must stay untouched.

`SubstituteMarkupMarkers` is documented as replacing the non-breaking-space and quotation entities by plain characters. What it recognises is decided by fixed texts in `kAlwaysReplaced`, and the only numeric spelling there is `&#160;`. The named quotation entities `&quot;`, `&laquo;` and `&raquo;` all give a plain quotation mark, yet their numeric equivalents have no entry, and neither does the hexadecimal form of the non-breaking space. A text that matches no entry leaves `match` null, and the loop moves on to the next opener.

Take the line `Say&#xA0;&#34;hi&#34;`. Today it comes out exactly as it went in, so a word scanner sees stray digits and letters where the reader sees a space and two quotation marks. With the new lines it becomes `Say "hi"`, which is what `Say&nbsp;&quot;hi&quot;` already gives. Similarly, `&#0160;` stays as seven characters today, although it is the same reference as `&#160;`, and it becomes a single space.

The obvious alternative is to add more rows to the table. That works for a handful of spellings, but each code has a decimal and a hexadecimal form, and each form can carry a varying number of leading zeros. The rows would multiply without ever describing the rule, which is that the code matters and the spelling does not. I prefer to read the number once and decide on its value, in a small helper called `NumericEntityCharacter`. The `&#160;` row then becomes redundant, so I take it out and reduce the array size to 26, which leaves one place that knows about numeric codes.

The helper takes the line, the position and the candidate length that the loop has already computed. It rejects anything shorter than `&#34;`, which also covers a length of 0, and anything that does not start with `&#`. It then strips the two leading characters and the semicolon, checks for an x in either case, and hands the rest to `std::from_chars` with base 16 or 10. Requiring that the parse stops exactly at the end of the digits rejects malformed input such as `&#34a;` or `&#x0x22;`. Signs and spaces fail the same way, because `std::from_chars` accepts neither of them for an unsigned value.

The candidate length is bounded by `kLongestSought`, which is 9. I keep that bound, because raising it would make the search for a closing character longer for openers that pass `MayStartAt` and have none nearby. It still admits `&#000160;` and `&#x000A0;`, so ordinary zero padding fits. It also leaves at most six digits to parse, so a `std::uint32_t` cannot overflow. I note next to the constant that it now limits numeric entities too.

In the loop, the helper is consulted only when the lists have no match, so matches from the lists are unaffected. A null character can serve as the "nothing here" result because none of the marker constants has that value, and neither does the space or the quotation mark. Advancing `copied` by `length` instead of by the size of the matched text is equivalent for list matches, since a match requires the two to be equal. For a numeric entity, it is the only size available.

The reasoning that allows a single pass in place still holds. A numeric entity starts with `&`, ends with `;` and has neither inside, and it is always longer than the one character that replaces it. Neither the space nor the quotation mark can be part of one. I extend the comment so that it covers these entities as well. A numeric quotation mark inside an attribute value now turns into a plain one, but `&quot;` already behaves that way, so consistency is the right outcome.

Line preparation passes its own lower-case setting, so tests should cover both values of `lowerCased`. They should pin `&#160;`, `&#xA0;`, `&#Xa0;`, `&#0160;`, `&#34;`, `&#x22;`, `&#171;` and `&#xBB;`. They should also check that `&#1600;`, `&#x1A0;`, `&#;`, `&#x;` and `&#160` without its semicolon stay as they are. The existing one-pass test probably compares against a list of fixed texts, and its inputs still have to be checked for numeric spellings that now change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -18,9 +19,8 @@
 
 // In the order in which they are made; the first block applies to every line, the second only
 // to lines that keep their case.
-constexpr std::array<Replacement, 27> kAlwaysReplaced = {{
+constexpr std::array<Replacement, 26> kAlwaysReplaced = {{
     {"&nbsp;", ' ', false},
-    {"&#160;", ' ', false},
     {"&quot;", '"', false},
     {"&laquo;", '"', false},
     {"&raquo;", '"', false},
@@ -62,7 +62,25 @@
     {"<H6>", marker::kH6, false},           {"</H6>", marker::kHeadingEnd, false},
 }};
 
-constexpr std::size_t kLongestSought = 9;  // "</strong>"
+constexpr std::size_t kLongestSought = 9;  // "</strong>"; it limits numeric entities too
+
+// The plain character for the numeric entity of `length` characters at pos, the same as for the
+// named ones above: a space for code 160, a quotation mark for 34, 171 and 187. The code may be
+// decimal or, after an x in either case, hexadecimal, and may have leading zeros. '\0' when any
+// other text stands there.
+char NumericEntityCharacter(std::string_view line, std::size_t pos, std::size_t length) {
+    constexpr std::size_t kShortest = 5;  // "&#34;"
+    if (length < kShortest || line[pos] != '&' || line[pos + 1] != '#') return '\0';
+    std::string_view digits = line.substr(pos + 2, length - 3);  // without "&#" and ";"
+    const bool isHex = FoldCase(digits.front()) == 'x';
+    if (isHex) digits.remove_prefix(1);
+    // At most kLongestSought characters leave six digits, too few to overflow.
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, isHex ? 16 : 10).ptr != end) return '\0';
+    if (code == 160) return ' ';
+    return code == 34 || code == 171 || code == 187 ? '"' : '\0';
+}
 
 // True when a sought text may start at pos, judged by the characters after its "<" or "&": the
 // names b, strong, i, em, title and h1-h6 (in either case), or the entities above.
@@ -159,10 +177,10 @@
 
 void SubstituteMarkupMarkers(std::string& line, bool lowerCased) {
     // Made in one pass from left to right, with the effect of replacing every text of the lists
-    // in turn: each sought text starts with "<" and ends with ">" (or "&" and ";") and has
-    // neither inside, so two occurrences either stand apart or are the same text, and no
-    // replacing character is part of any sought text. Where several texts match, the first in
-    // the lists would have been replaced first.
+    // and the numeric entities in turn: each sought text starts with "<" and ends with ">" (or
+    // "&" and ";") and has neither inside, so two occurrences either stand apart or are the same
+    // text, and no replacing character is part of any sought text. Where several texts match,
+    // the first in the lists would have been replaced first.
     // In place: each replacement is shorter than its text, so the result [0, written) never
     // reaches the part [copied, end) that is still read.
     OpenerFinder openers(line);
@@ -178,7 +196,9 @@
         if (match == nullptr && length != 0 && !lowerCased) {
             match = FirstMatchAt(line, pos, length, kReplacedWhenCaseKept, kCaseKeptByLength);
         }
-        if (match == nullptr) {
+        const char replacing =
+            match != nullptr ? match->marker : NumericEntityCharacter(line, pos, length);
+        if (replacing == '\0') {
             pos = openers.From(pos + 1);
             continue;
         }
@@ -186,8 +206,8 @@
                   line.begin() + static_cast<std::ptrdiff_t>(pos),
                   line.begin() + static_cast<std::ptrdiff_t>(written));
         written += pos - copied;
-        line[written++] = match->marker;
-        copied = pos + match->sought.size();
+        line[written++] = replacing;
+        copied = pos + length;
         pos = openers.From(copied);
     }
     if (copied == 0) return;
